A geometry object whose file gives no face normals, or no vertex normals, loads today with those normals all zero, so anything that lights or orients the mesh by them gets no direction. The geometry needed to work them out is already loaded. When an object's file gives none of one kind, please derive that kind from its faces and vertices, with larger faces counting for more at a shared vertex. Normals that the file gives must stay as written. A face with no usable area, or with a corner outside the vertex list, should keep a zero normal and not fail the load.

Normals enter a mesh only through ase_normals_node, which writes a face's normal for *MESH_FACENORMAL and an element of vertexNormals for *MESH_VERTEXNORMAL. If the file has no *MESH_NORMALS block, neither branch runs. The arrays come from ase_new_array, which returns cleared memory, so every normal stays (0, 0, 0). The load succeeds, and nothing in the scene tells a user that the normals are missing.

AseMesh describes vertexNormals as one normal per vertex, so a consumer has good reason to trust it. A zero vector there probably gives black or flat lighting. It is worse if somebody normalizes it, because Normalized has no zero test and a zero vector gives non-numbers. The loader is the right place to fill the gap, since otherwise each consumer would need its own version of the same calculation.

The first question is how to know that normals are missing. I could look for zero vectors once the mesh is read, but that confuses a normal that the file never gave with one that it explicitly wrote as zero. I want values from the file to survive unchanged, so I record the fact at the point where an entry is read. Face normals and vertex normals get separate flags, because a file may carry one kind without the other.

Those flags cannot live in AseMesh, because that is the scene's public form and they matter only during a load. The block handlers take a void pointer, so I can hand them a small plain struct that holds the AseGeomObject pointer and the two flags. It has no destructor, which matters because ase_error jumps out of the load and everything on the stack in between must tolerate that.

I keep the flags for the whole geometry object and not for a single *MESH block. ase_geomobject_node parses every *MESH it meets into the same object->mesh. If the flags restarted with each block, a second block without normals would make the loader overwrite normals that the first one supplied. With the flags at object level, the fill runs once, after ase_parse_block returns in ase_parse_geomobject.

Running it there also removes any dependence on keyword order. A face list may precede the vertex list within the mesh, so computing normals as each face arrives could use positions that are still cleared. By the end of the object, whatever vertices and faces the file supplies are in place.

Repeated counts need care. *MESH_NUMVERTEX replaces vertexNormals with a cleared array, and *MESH_NUMFACES does the same for the face records that hold the face normals. If either follows the normals, the values from the file are gone, so a flag that still says they were given would be false. Each count therefore clears its own flag, and only its own: a new face array does not affect the vertex normals already stored.

For a face with corners A, B and C, I take Cross(B - A, C - A), which points towards the side from which the corners run counter-clockwise. That is the usual convention for this format, as far as I know, though it is worth comparing with a file that carries its own normals. The length of the cross product is twice the triangle's area, so the same calculation also supplies the weight for vertex normals. A plain average would let a sliver triangle pull a shared vertex as strongly as a large one.

For vertex normals I add face->normal times that length at each corner, then scale the sum to length 1. Using the stored face normal and not the raw cross product matters when the file gives only face normals: the derived vertex normals then follow the directions the file chose, even where those disagree with the winding. When the face normals are themselves derived, the product is simply the cross product again, up to rounding. This is also why the faces have to be filled before the vertices.

Take one triangle with A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0) and no normals block. At present its face normal and its three vertex normals all load as (0, 0, 0). With the fill, the cross product is (0, 0, 1), so the face normal and all three vertex normals become (0, 0, 1). If the file instead gives the face normal as (0, 0, -1) and no vertex normals, the face keeps (0, 0, -1) and the vertices get (0, 0, -1) too.

Now add a second triangle that shares A, with its other corners at (0, 2, 0) and (0, 0, 2). Its cross product is (4, 0, 0), so its own normal is (1, 0, 0). The sum at A is (4, 0, 1), which scales to about (0.970, 0, 0.243) and leans towards the larger face. Today that vertex normal is (0, 0, 0) as well.

Face indices are stored as read, and users of the scene are expected to range-check them. The fill is now such a user, so it tests all three corners against vertexCount before touching vertices or vertexNormals. A face that fails the test is passed over and keeps its zero normal. I do not raise ase_error for it, because such a file loads today and a convenience feature should not start rejecting it.

A triangle with no area has no direction, so its normal stays zero, and so does the normal of a vertex that no usable face touches. Very large coordinates can overflow the length to infinity, and a not-a-number coordinate spreads through the cross product. Scaling therefore returns zero unless the length is positive and finite. The vertex pass also skips a face whose weight is not finite, since zero times infinity would otherwise spoil the sums at vertices shared with sound faces.

Tests should pin down the single triangle, the weighted shared vertex, and the file that gives only face normals. They should also cover an explicitly written zero normal staying zero, normals followed by a repeated *MESH_NUMVERTEX, and a face with a negative or too large corner index loading with a zero normal. One thing still has to be checked: derived normals are in the same space as the vertices, so a consumer that rotates normals by the node transform would need to agree with that.

@@ -1,5 +1,6 @@
 // Geometry objects, node transforms, meshes, lights and cameras of an ASE scene.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,18 +130,30 @@
     return true;
 }
 
+// A geometry object while its block is read, and which kinds of normals the file has given for
+// the arrays its mesh holds now. It lives on the stack across ase_error's jump, so it stays a
+// plain record.
+struct AseGeomObjectReading {
+    AseGeomObject* object;
+    bool faceNormalsGiven;
+    bool vertexNormalsGiven;
+};
+
 bool ase_normals_node(void* record, const AseKeyword& keyword)
 {
-    AseMesh* mesh = static_cast<AseMesh*>(record);
+    AseGeomObjectReading* reading = static_cast<AseGeomObjectReading*>(record);
+    AseMesh* mesh = &reading->object->mesh;
     if (keyword.is("*MESH_FACENORMAL")) {
         // ase_read_index bounds each index by the current count, so *MESH_NUMFACES and
         // *MESH_NUMVERTEX must come before the normals; with a count of zero, every entry is
         // rejected.
         int index = ase_read_index(mesh->faceCount, "File referred to a non-existent face.\n");
         ase_read_triple(&mesh->faces[index].normal);
+        reading->faceNormalsGiven = true;
     } else if (keyword.is("*MESH_VERTEXNORMAL")) {
         int index = ase_read_index(mesh->vertexCount, "File referred to a non-existent vertex.\n");
         ase_read_triple(&mesh->vertexNormals[index]);
+        reading->vertexNormalsGiven = true;
     } else
         return false;
     return true;
@@ -166,7 +179,8 @@
 
 bool ase_mesh_node(void* record, const AseKeyword& keyword)
 {
-    AseMesh* mesh = static_cast<AseMesh*>(record);
+    AseGeomObjectReading* reading = static_cast<AseGeomObjectReading*>(record);
+    AseMesh* mesh = &reading->object->mesh;
     if (keyword.is("*TIMEVALUE"))
         mesh->timeValue = ase_read_int();
     else if (keyword.is("*MESH_NUMVERTEX")) {
@@ -183,6 +197,7 @@
         mesh->vertexNormals = nullptr;
         mesh->vertexNormals = static_cast<Vec3*>(ase_new_array(count, sizeof(Vec3)));
         mesh->vertexCount = count;
+        reading->vertexNormalsGiven = false;   // the new array holds none of the file's
     } else if (keyword.is("*MESH_NUMFACES")) {
         int count = ase_read_count("*MESH_NUMFACES", kAseMaxElements);
         // The new array is allocated before the old one is freed, so a failed allocation leaves
@@ -191,6 +206,7 @@
         free(mesh->faces);
         mesh->faces = faces;
         mesh->faceCount = count;
+        reading->faceNormalsGiven = false;   // the new records hold none of the file's
     } else if (keyword.is("*MESH_VERTEX_LIST")) {
         // Entries are placed by their index, not their order, and need *MESH_NUMVERTEX first.
         ase_parse_entry_list("*MESH_VERTEX", "Expected a *MESH_VERTEX node\n", [mesh] {
@@ -227,23 +243,93 @@
             ase_read_int_triple(mesh->faces[index].tvertex);
         });
     } else if (keyword.is("*MESH_NORMALS"))
-        ase_parse_block(mesh, ase_normals_node);
-    else
-        return false;
-    return true;
+        ase_parse_block(reading, ase_normals_node);
+    else
+        return false;
+    return true;
+}
+
+// The vector scaled to length 1, or the zero vector when it has no usable direction: a length of
+// zero, or one that overflowed or is not a number.
+Vec3 ase_unit_or_zero(const Vec3& value)
+{
+    float length = Length(value);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return Vec3();
+    return value / length;
+}
+
+// The cross product of two sides of a face: it points to the side from which the corners run
+// counter-clockwise, and its length is twice the face's area. False when a corner is not a
+// vertex of the mesh, since the indices are stored as read.
+bool ase_face_cross(const AseMesh* mesh, const AseFace* face, Vec3* cross)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (face->vertex[i] < 0 || face->vertex[i] >= mesh->vertexCount)
+            return false;
+    }
+    const Vec3& a = mesh->vertices[face->vertex[0]];
+    const Vec3& b = mesh->vertices[face->vertex[1]];
+    const Vec3& c = mesh->vertices[face->vertex[2]];
+    *cross = Cross(b - a, c - a);
+    return true;
+}
+
+// Derives every face normal from the face's corners. A face without a usable area, or with a
+// corner that does not exist, keeps the zero normal it was created with.
+void ase_derive_face_normals(AseMesh* mesh)
+{
+    for (int i = 0; i < mesh->faceCount; ++i) {
+        AseFace* face = &mesh->faces[i];
+        Vec3 cross;
+        if (ase_face_cross(mesh, face, &cross))
+            face->normal = ase_unit_or_zero(cross);
+    }
+}
+
+// Derives every vertex normal from the normals of the faces around the vertex, weighted by area.
+// The sums are built in vertexNormals itself, which is still cleared when the file gave none.
+void ase_derive_vertex_normals(AseMesh* mesh)
+{
+    for (int i = 0; i < mesh->faceCount; ++i) {
+        const AseFace* face = &mesh->faces[i];
+        Vec3 cross;
+        if (!ase_face_cross(mesh, face, &cross))
+            continue;
+        // A weight that is not finite would spoil the sums of vertices shared with good faces.
+        float weight = Length(cross);
+        if (!std::isfinite(weight))
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+            mesh->vertexNormals[face->vertex[corner]] += face->normal * weight;
+    }
+    for (int i = 0; i < mesh->vertexCount; ++i)
+        mesh->vertexNormals[i] = ase_unit_or_zero(mesh->vertexNormals[i]);
+}
+
+// Fills in the kinds of normals that the file left out. Faces come first, because the vertex
+// normals are built from the face normals, whether those were given or derived.
+void ase_derive_missing_normals(AseGeomObjectReading* reading)
+{
+    AseMesh* mesh = &reading->object->mesh;
+    if (!reading->faceNormalsGiven)
+        ase_derive_face_normals(mesh);
+    if (!reading->vertexNormalsGiven)
+        ase_derive_vertex_normals(mesh);
 }
 
 bool ase_geomobject_node(void* record, const AseKeyword& keyword)
 {
-    // The transform and the mesh are parsed in place inside the object record, so their handlers
-    // write straight into it.
-    AseGeomObject* object = static_cast<AseGeomObject*>(record);
+    // The transform and the mesh are parsed in place inside the object record. The mesh handler
+    // gets the whole reading record, because it also notes which normals the file gives.
+    AseGeomObjectReading* reading = static_cast<AseGeomObjectReading*>(record);
+    AseGeomObject* object = reading->object;
     if (keyword.is("*NODE_NAME"))
         ase_read_string(&object->nodeName);
     else if (keyword.is("*NODE_TM"))
         ase_parse_block(&object->nodeTM, ase_node_tm_node);
     else if (keyword.is("*MESH"))
-        ase_parse_block(&object->mesh, ase_mesh_node);
+        ase_parse_block(reading, ase_mesh_node);
     else if (keyword.is("*PROP_MOTIONBLUR"))
         object->motionBlur = ase_read_int();
     else if (keyword.is("*PROP_CASTSHADOW"))
@@ -362,7 +448,11 @@
 {
     // The record is appended and counted before its block is read, so a load that fails partway
     // has it counted already, with its unread fields cleared.
-    ase_parse_block(ase_append(&scene->geomObjects, &scene->geomObjectCount), ase_geomobject_node);
+    AseGeomObjectReading reading = {
+        ase_append(&scene->geomObjects, &scene->geomObjectCount), false, false};
+    ase_parse_block(&reading, ase_geomobject_node);
+    // Only now are the vertices and faces complete, whatever order the file gave them in.
+    ase_derive_missing_normals(&reading);
 }
 
 void ase_parse_light(AseScene* scene)
